Documents with many hidden-text ranges have to write the full settings list in every <&Ce(…)>, because each list starts from a cleared record. Please add a tag <&Cr(…)> that closes the open range as <&Ce(…)> does, but starts from the settings of the last hidden-text tag that reached the agent. Items that are left out, or left empty without quotes, keep those settings, and the other items replace them. A hidden-text tag that fails must not influence what a later <&Cr(…)> repeats. Lists in <&Ce(…)> and <&Cb(…)> must give the agent the same settings as today.

Every settings list goes through SettingsList, and its Element method calls settings_.Clear() when it receives kBegin. The comment there gives the reason: items that a list leaves out must not carry over from an earlier hidden-text tag. That is a sound default for <&Ce(…)> and <&Cb(…)>. It also means that twenty ranges with the same two names and the same number must spell all of that out twenty times. The tags offer no way to say "as before".

The record itself already survives between tags. settings_ is a reference to the scanner's own record, obtained from GetHiddenTextSettings(), and it lasts as long as the scanner does. When a new list begins, the previous values are therefore still there, and only the call to Clear() destroys them. Repeating settings needs no new storage in the scanner, only a list that can start without clearing.

I prefer a new tag letter to a new meaning for something inside the existing lists. Giving "$" or an empty element the meaning "as before" in <&Ce(…)> would change input that is accepted today. An unquoted empty name is stored as empty, and a name consisting of "$" is ordinary text. According to the comment at the registration, any letter other than s, e or b is reported under "&C". So <&Cr(…)> is an error today, and giving it a meaning takes nothing away from a document that reads cleanly.

The new tag ends a range, so everything the end tag does has to hold for it too. The range is marked closed before the list is read, the list is read even when no range is open, the parameter index is reset for a mismatch, and the anchor id is -1. I do not want two copies of that sequence to drift apart. I move it into one function, CloseRange, which both letters call after setting their own tag name. The only argument besides the scanner says what the list starts from.

That argument is a small enum, ListStart, with the values kEmpty and kPrevious, rather than a bool. The SettingsList constructor already takes a bare integer for the first item, and a call ending in "1, true" would tell a reader nothing. <&Ce(…)> and <&Cb(…)> pass kEmpty, so their record is still cleared at kBegin. Only <&Cr(…)> passes kPrevious.

Skipping Clear() alone only helps with items missing at the end of the list. To change the fourth element, the writer must get past the first three, and an empty element would normally be processed as a value: an empty name would be stored over the old one. With kPrevious, Element therefore returns early when the text is empty and IsQuoted() is false. A quoted empty text still goes through the usual handling, so it can blank one of the two texts. A quoted empty name remains malformed, as the existing check in Name demands.

Take a range closed by <&Ce("Alpha",PT,"Beta",G,"note",12,S)>, followed by a second range that ends in <&Cr(,,,B)>. Under the present code the second end tag is an unknown letter after "&C". No settings reach the agent for it, and the range stays open, so the next <&Cs> reports kScanHiddenTextMismatch. Under the new code the first three elements are empty and keep "Alpha", the flags 3 and "Beta". The fourth sets the kind to 2, the code for B, and the first text "note", the number 12 and the mode stay. The agent then receives kAnchorSpec with id -1.

Keeping the old record exposes a detail of SetText. It writes the units of the text and one terminating 0, and it leaves the rest of the field alone. On a cleared record that is harmless. If the previous first name is "Alphabet" and <&Cr("Al")> replaces it, the field would hold "Al", a 0, and then the leftover units of "habet". The record is described as zero-filled, and anything that compares or stores it whole would see a difference between two equal settings.

I therefore route Name and Text through a helper, Store, which calls SetText and then zeroes the field up to its maximum length. The loop runs from one past the terminator up to and including maxUnits. That covers 256 units for a name and 64 for a text, which matches the offsets of the fields that follow. For a list that starts empty, this writes zeros over zeros, so the bytes handed over for <&Ce(…)> and <&Cb(…)> do not change. The numeric fields need no such care, because SetNumber always overwrites every byte it is asked to write.

Failure is the other trap. A list writes straight into the scanner's record as its elements arrive, so a list whose fifth element is malformed has already stored the first four. Today this hardly matters, because no kAnchorSpec token follows and the next list clears everything. With a tag that repeats settings, a broken <&Ce(…)> would leave half of its values behind, and a later <&Cr()> would present them as if they were intended.

To prevent that, SettingsList copies the record in its constructor, and TakeBack() puts the copy back. The tag functions call it whenever they return without a token: after a failed list in any of the three tags, and also after a well-formed list that closes no open range. The settings to repeat are thus always those the agent last received. The copy is 1292 bytes per tag, which is negligible next to reading the tag. I take it in the constructor rather than at kBegin, so that it is valid whatever the reader does first.

This has one visible side effect. After a failed hidden-text tag, GetHiddenTextSettings() returns the earlier settings rather than the partial ones. The header describes that record as the settings of the anchor-spec token, and a failing tag produces no such token, so an agent should have no reason to look at it then. It is still worth checking that no error report reads the record.

If <&Cr(…)> comes before any other hidden-text tag has succeeded, the record is still zero and the tag behaves like <&Ce(…)> with the same items left out. I considered an error for this case, but a zero record cannot be told apart from the result of an earlier <&Ce()>, and treating the two alike is harmless. Whether Reset clears the record between two scans of one scanner still has to be checked. It probably does, and one scanner serves one import anyway.

Tests should pin the example above and a bare <&Cr()> that repeats everything, including settings that came from a <&Cb(…)>. One test should replace a long name with a shorter one and compare the whole record with that of an equivalent <&Ce(…)>. Another should put a failing <&Ce(…)> between a good tag and a <&Cr()>, and expect the good settings. A <&Cr(…)> without an open range should report the mismatch under "&Cr" and give no token. Finally, a <&Ce(…)> with few items after a full one should still give zeros for the rest.

@@ -1,5 +1,6 @@
-// The hidden-text tags: <&Cs> opens a range, <&Ce(…)> closes it with its settings, <&Cb(…)> gives settings
-// to a previous box. The settings go to the agent as one record.
+// The hidden-text tags: <&Cs> opens a range, <&Ce(…)> closes it with its settings, <&Cr(…)> closes it with
+// the settings of the last hidden-text tag, changed by the items given, <&Cb(…)> gives settings to a
+// previous box. The settings go to the agent as one record.
 #include <array>
 #include <string_view>
 
@@ -28,19 +29,30 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// Items 0–8 of a settings list; in <&Ce(…)> the list starts with item 1.
+// What a settings list starts from: an empty record, or the settings the agent received last.
+enum class ListStart { kEmpty, kPrevious };
+
+// Items 0–8 of a settings list; in <&Ce(…)> and <&Cr(…)> the list starts with item 1.
 class SettingsList : public ListHandler {
  public:
   // settings_ refers to the scanner's own settings record. What the list writes there is what the
   // agent receives with the kAnchorSpec token.
-  SettingsList(KestoScanner& scanner, int32_t firstItem)
-      : scanner_(scanner), settings_(scanner.GetHiddenTextSettings()), firstItem_(firstItem) {}
+  SettingsList(KestoScanner& scanner, int32_t firstItem, ListStart start)
+      : scanner_(scanner),
+        settings_(scanner.GetHiddenTextSettings()),
+        previous_(settings_),
+        firstItem_(firstItem),
+        start_(start) {}
+
+  // Undoes what the list wrote. A tag that gives no token calls this, so that a later <&Cr(…)> never
+  // repeats settings the agent did not receive.
+  void TakeBack() { settings_ = previous_; }
 
   void Element(int32_t element, int32_t item) override {
-    // The record is cleared at the start of every list, so items a list leaves out do not carry
-    // over from an earlier hidden-text tag.
+    // The record is cleared at the start of a list, so items a list leaves out do not carry over
+    // from an earlier hidden-text tag. Only <&Cr(…)> asks for them to carry over.
     if (element == kBegin) {
-      settings_.Clear();
+      if (start_ == ListStart::kEmpty) settings_.Clear();
       return;
     }
     // Sub-list items and the end marker are ignored. A value without parentheses (kSingle) is
@@ -48,8 +60,12 @@
     if (element == kEnd || item != kNoItem) return;
     if (element == kSingle) return Fail(kScanMalformedTag);
     const std::u16string& text = scanner_.Params().GetText();
-    // firstItem_ shifts element numbers onto item numbers. For <&Ce(…)> (first item 1), element 0
-    // is the first name and no box number can be given. For <&Cb(…)>, element 0 is the box number.
+    // An empty element without quotes keeps the previous setting, so that a list can change a later
+    // item alone.
+    if (start_ == ListStart::kPrevious && text.empty() && !scanner_.Params().IsQuoted()) return;
+    // firstItem_ shifts element numbers onto item numbers. For <&Ce(…)> and <&Cr(…)> (first item 1),
+    // element 0 is the first name and no box number can be given. For <&Cb(…)>, element 0 is the box
+    // number.
     switch (element + firstItem_) {
       case 0:
         return Number(box_, 0, 100);
@@ -90,14 +106,22 @@
       Fail(result);
   }
   void Name(size_t offset, const std::u16string& text) {
-    // An empty quoted name is malformed, while an empty unquoted one is stored as empty.
+    // An empty quoted name is malformed, while an empty unquoted one is stored as empty (in <&Cr(…)>
+    // it does not get here).
     if (text.empty() && scanner_.Params().IsQuoted()) return Fail(kScanMalformedTag);
     if (text.size() > Settings::kMaxNameUnits) return Fail(kScanStringTooLong);
-    settings_.SetText(offset, text);
+    Store(offset, text, Settings::kMaxNameUnits);
   }
   void Text(size_t offset, const std::u16string& text) {
     if (text.size() > Settings::kMaxTextUnits) return Fail(kScanStringTooLong);
+    Store(offset, text, Settings::kMaxTextUnits);
+  }
+  // Zeroes the field after the text as well: a previous, longer text would otherwise leave its tail
+  // in the record.
+  void Store(size_t offset, const std::u16string& text, size_t maxUnits) {
     settings_.SetText(offset, text);
+    for (size_t i = text.size() + 1; i <= maxUnits; ++i)
+      settings_.SetNumber(offset + 2 * i, 0, 2);
   }
   // Letters combine, in any case. "U" sets 6, which includes T's bit 2, so "U" and "TU" both give
   // 6, and "PU" gives 7. An empty text stores 0. Any other character fails, and the flags are then
@@ -131,9 +155,34 @@
 
   KestoScanner& scanner_;
   Settings& settings_;
+  const Settings previous_;  // the record as it was before the list
   int32_t firstItem_;
+  ListStart start_;
   int32_t box_ = 1;
 };
+
+// The rest of <&Ce(…)> and <&Cr(…)>, which differ only in what their list starts from.
+void CloseRange(KestoScanner& scanner, ListStart start) {
+  bool open = scanner.IsHiddenTextOpen();
+  // The range is closed before the list is read, so a failing list still leaves no range open.
+  scanner.SetHiddenTextOpen(false);
+  // An end without a start still has its list read, so that the list is not taken for tags.
+  SettingsList list(scanner, 1, start);
+  bool read = scanner.Params().ReadList(list);
+  if (!open) {
+    // The parameter index is reset, so the mismatch report names no parameter of the list just
+    // read.
+    scanner.SetParamIndex(0);
+    scanner.SetError(kScanHiddenTextMismatch);
+  }
+  if (!read || !open) {
+    list.TakeBack();
+    return;
+  }
+  // The end of a range hands -1 in place of a box number.
+  scanner.SetAnchorId(-1);
+  scanner.SetToken(ScanToken::kAnchorSpec);
+}
 
 void HiddenTextTag(KestoScanner& scanner, int32_t) {
   int32_t c = scanner.NextChar();
@@ -148,30 +197,21 @@
       scanner.SetHiddenTextOpen(true);
       scanner.SetToken(ScanToken::kTextAnchorStart);
       return;
-    case 'e': {
+    case 'e':
       scanner.GetTagName().Set(u"&Ce");
-      bool open = scanner.IsHiddenTextOpen();
-      // The range is closed before the list is read, so a failing list still leaves no range open.
-      scanner.SetHiddenTextOpen(false);
-      // An end without a start still has its list read, so that the list is not taken for tags.
-      SettingsList list(scanner, 1);
-      bool read = scanner.Params().ReadList(list);
-      if (!open) {
-        // The parameter index is reset, so the mismatch report names no parameter of the list just
-        // read.
-        scanner.SetParamIndex(0);
-        scanner.SetError(kScanHiddenTextMismatch);
-      }
-      if (!read || !open) return;
-      // <&Ce(…)> hands -1 in place of a box number.
-      scanner.SetAnchorId(-1);
-      scanner.SetToken(ScanToken::kAnchorSpec);
-      return;
-    }
+      CloseRange(scanner, ListStart::kEmpty);
+      return;
+    case 'r':
+      scanner.GetTagName().Set(u"&Cr");
+      CloseRange(scanner, ListStart::kPrevious);
+      return;
     case 'b': {
       scanner.GetTagName().Set(u"&Cb");
-      SettingsList list(scanner, 0);
-      if (!scanner.Params().ReadList(list)) return;
+      SettingsList list(scanner, 0, ListStart::kEmpty);
+      if (!scanner.Params().ReadList(list)) {
+        list.TakeBack();
+        return;
+      }
       // box_ is 1 unless item 0 set it, so "<&Cb()>" applies to box 1.
       scanner.SetAnchorId(list.GetBox());
       scanner.SetToken(ScanToken::kAnchorSpec);
@@ -185,7 +225,7 @@
 }  // namespace
 
 // 'C' is registered as an extension letter. HiddenTextTag then reads the letter after it, and any
-// letter other than s, e or b is reported under "&C".
+// letter other than s, e, r or b is reported under "&C".
 void RegisterHiddenTextTags(TagDispatchTable& table) {
   table.RegisterExtension('C', &HiddenTextTag);
 }
